Preset search looks for every word in all the searched values at once, so a user who wants presets tagged warm also gets those that only mention warm in their name or comments. Typing tags:warm does not help, because it is taken as literal text and usually finds nothing. Let a word be limited to one searched key by writing that key and a colon in front, in any letter case, and let a quoted phrase follow the colon. Quoting the whole expression does not make it literal. A key with nothing after the colon stays ordinary text.

The search has only one scope today. When the index is built, the values of the searched keys are put in lower case and written into a single string per entry, and that string is the only element in `item.values`. The search then runs `std::strstr` over it for each word. Once the values are joined, nothing records which key a piece of text came from, so a query cannot ask for a word in the tags alone.

Take two entries, one with the name Warm Pad and the tags analog, the other with the name Lead and the tags "warm, bright". Their joined texts are "warm pad", line break, "analog", line break for the first, and "lead", line break, "warm, bright", line break for the second. The query warm finds both, which is right for a plain word. The query tags:warm becomes the single word tags:warm, which occurs in neither text, so the result is empty even though the second entry is exactly what the user means.

The obvious first idea is to use the line breaks in the joined text and treat each line as one key. That does not hold up: an absent key writes no line at all, so the line number does not identify the key, and a value such as a comment may itself contain line breaks. I want the separate values stored explicitly instead.

`Item::values` is already a `juce::StringArray`, so it has room for them without any change to the class declaration. I keep the joined text at index 0 and append one string per searched key after it, in the order of `searchKeys()`. A key that the entry lacks contributes an empty string, which keeps the positions fixed: the value for a key is always at one more than that key's position. An empty string is harmless to search, since no non-empty word occurs in it.

I could drop the joined text and let a plain word loop over the separate values, which would save memory. I prefer to keep it, because a plain word is probably the common query and it then still needs only one `strstr` per entry. The price is that each searched value is held twice in lower case. For names, tags and short comments that seems acceptable, though someone with a very large library may want to look at it with the existing benchmark.

On the query side, each token is turned into a small `Term` holding the word and the index in `values` where it is to be looked for. `toTerm` looks for the first colon and checks whether the text in front of it is one of the searched keys. If there is no colon, `indexOfChar` gives -1, the prefix is empty, and an empty string is not a searched key, so the token stays whole with place 0. The same happens for something like 12:30 or a web address, because what stands before the colon is not a key. Only a whole key counts, so pack_name:x refers to `pack_name` and not to `name`.

Upper case in the prefix needs no special handling. The tokens arrive in lower case, and the keys are written in lower case too, so Tags:Warm reaches `toTerm` as tags:warm. With the two entries above, it becomes the word warm with the place of the tags value. The first entry has "analog" there and does not match, while the second has "warm, bright" and does, so the result is Lead alone. The query warm has place 0 and still finds both.

Quoted phrases need a little care. For tags:"deep pad", the tokenizer keeps the phrase together, but the token does not begin with a quote mark, so only the closing one is stripped and the opening one is left behind the colon. Calling `unquoted` on the part after the colon removes it, and the word becomes deep pad. Without that step the search would look for a stray quote mark and find nothing.

Quoting the whole expression is a different matter. By the time `toTerm` sees "tags:warm" in quotes, the marks are gone and it cannot be told apart from the bare form, so it is limited to tags as well. I could parse the raw query a second time to keep such text literal, but that would duplicate the tokenizer's work for a case that seems rare. `tokenize` itself keeps returning what it returns now, which matters because it is public.

A key followed by nothing, such as tags: while the user is still typing, could be dropped or could match everything that has tags. I leave it as ordinary text looked for in the joined text, which is what happens to it now. The same rule makes tags: warm, with a space after the colon, two ordinary words. Words are still alternatives to each other, so tags:warm bass takes an entry that has warm in its tags or bass anywhere.

The check for an empty `item.values` has to stay. An entry with none of the searched keys gets neither the joined text nor the separate values, so any `getReference` on it would be out of range. In every other entry all the positions that a term can name exist, because the joined text and the full set of values are added together. The index is still only read after it is built, so searching from another thread is no less safe, and `PresetSearcher` passes its text straight to `search`, so it gains the new form without being touched. The comment on `search` in the header speaks of any searched key and deserves a later sentence about the prefix.

Tests should pin down that tags:warm finds the entry with warm in its tags and leaves out the one with warm only in its name, while plain warm finds both. They should also cover a mixed-case prefix, tags:"deep pad" as a phrase, an entry that lacks the named key but has others, an entry with no searched key at all, an unknown prefix staying literal, and tags: with nothing behind it.

@@ -1,7 +1,9 @@
 /*
- * Makes a searchable snapshot of a live tree of library entries. build copies each child and joins
- * its searched values into one lower-case text; search cuts its query into lower-case words and
- * takes an entry when at least one word occurs in that text. The cache keeps one snapshot until it
+ * Makes a searchable snapshot of a live tree of library entries. build copies each child and keeps
+ * its searched values in lower case, joined into one text and also key by key; search cuts its
+ * query into lower-case words and takes an entry when at least one word occurs in the joined text,
+ * or, for a word such as tags:warm, in the value of the key it names. The cache keeps one snapshot
+ * until it
  * hears the watched tree change, and the next get builds a new one; holders of the old one keep it
  * alive by reference count.
  */
@@ -9,6 +11,34 @@
 
 #include <cstring>
 #include <string>
+
+namespace
+{
+    /** One word of a query, and which of an entry's texts it is looked for in. */
+    struct Term
+    {
+        std::string word;   // lower case, UTF-8
+        int place;          // in an item's values: 0 is the joined text, 1 + n the value of key n
+    };
+
+    /** Reads tags:warm as the word warm, to be found in tags alone. A token that does not start
+        with a searched key and a colon, or has nothing after them, is looked for as it stands
+        in the joined text. */
+    Term toTerm (const juce::String& token)
+    {
+        const auto colon = token.indexOfChar (':');
+        const auto key = PresetIndex::searchKeys().indexOf (token.substring (0, colon));
+
+        // The opening quote mark of tags:"deep pad" is not at the token's start, so tokenize
+        // leaves it on.
+        const auto word = token.substring (colon + 1).unquoted().trim();
+
+        if (key < 0 || word.isEmpty())
+            return { token.toStdString(), 0 };
+
+        return { word.toStdString(), key + 1 };
+    }
+}
 
 const juce::StringArray& PresetIndex::searchKeys()
 {
@@ -34,15 +64,30 @@
         // The searched values in one text, one per line: a search then looks for each word in
         // one text per entry. No word holds a line break, so none matches across two values.
         juce::String text;
+
+        // The same values one by one, for the words limited to a key. A key the entry lacks gets
+        // an empty one, so that each key has the same place in every entry.
+        juce::StringArray values;
         for (const auto& id : ids)
+        {
+            juce::String lower;
             if (const auto* value = child.getPropertyPointer (id))
-                text << value->toString().toLowerCase() << '\n';
+            {
+                lower = value->toString().toLowerCase();
+                text << lower << '\n';
+            }
+
+            values.add (lower);
+        }
 
         // createCopy gives a tree without a parent, which later edits to the live one do not
         // reach.
         Item item { child.createCopy(), {} };
         if (text.isNotEmpty())
+        {
             item.values.add (text);
+            item.values.addArray (values);
+        }
 
         index->items.push_back (std::move (item));
     }
@@ -76,26 +121,26 @@
     if (tokens.isEmpty())
         return found;
 
-    // Compared as UTF-8 bytes: one lower-case text contains another exactly when its bytes
-    // contain the other's.
-    std::vector<std::string> words;
+    std::vector<Term> terms;
     for (const auto& t : tokens)
-        words.emplace_back (t.toStdString());
+        terms.push_back (toTerm (t));
 
     for (const auto& item : items)
     {
         if (shouldStop && shouldStop())
             break;
 
-        // An entry with none of the searched keys has no text, and getReference (0) below needs
-        // one.
+        // An entry with none of the searched keys has no texts, and getReference below needs
+        // them.
         if (item.values.isEmpty())
             continue;
 
-        const auto* text = item.values.getReference (0).toRawUTF8();
-        const auto matches = std::any_of (words.begin(), words.end(), [text] (const std::string& w)
+        // Compared as UTF-8 bytes: one lower-case text contains another exactly when its bytes
+        // contain the other's.
+        const auto matches = std::any_of (terms.begin(), terms.end(), [&item] (const Term& term)
         {
-            return std::strstr (text, w.c_str()) != nullptr;
+            const auto* searched = item.values.getReference (term.place).toRawUTF8();
+            return std::strstr (searched, term.word.c_str()) != nullptr;
         });
 
         if (matches)
